The picture and image control tests check what ends up in the pixels, but not how much work it takes to get there. If assigning a surface started to copy every pixel, or drawing one pixel made the control redraw its whole picture, these tests would still pass, and a comment even says that Assign copies the pixels. The tests should pin the cheap behaviour: assigning shares pixels, a picture gets its own copy only when it is first drawn on, later drawing happens in place, and a repaint covers just the drawn area.

Assigning a surface to a picture and drawing single pixels on it are the two operations a picture-heavy program repeats most, and both are designed to be cheap. A picture shares the pixels of the surface it is given until one side is drawn on, and a change carries the area it touched so that the control can redraw no more than that. The tests around these operations check only the visible outcome, so the cheapness could disappear without a failure. This is a test file, so what I can do for speed here is pin that behaviour.

The first test shows the gap. It assigns a white 4 by 4 surface to a picture, fills the surface black and expects the picture's pixel (0, 0) to be clWhite. That holds when the fill gives the surface its own copy, and it holds just as well when Assign copies all 16 pixels up front. The comment above the test goes further and says the white pixel shows that Assign copied the pixels, which is the opposite of the documented behaviour. A reader who trusts it could make the copy eager and believe the test agrees.

The class already offers the right question in SharesPixelsWith. Asked directly after Assign and before the fill, it returns true for shared pixels and would return false for an eager copy. I put that check in the existing test and correct the comment, because the white pixel really shows that the surface's drawing stayed its own. The fill and the check after it stay as they are.

I considered measuring time or counting allocations instead. Timings on small surfaces are noise and would make the tests unreliable on a busy machine, while counting allocations would need hooks in the pixel storage that no other test needs. Sharing and the address of a pixel row are exact and deterministic, and they describe the same cost.

One sharing check does not cover the whole rule, so a separate test follows the pixels through two pictures and a surface. The second picture is assigned from the first one's bitmap, so all three should hold the same store. Before anything is drawn, the test reads a pixel, changes the brush colour and sets a pixel at (4, 4), which lies outside a 4 by 4 surface because the last valid index is 3. None of these changes a pixel, so none should cause a copy, and the test expects both pictures to share with the surface still.

Then the second picture gets a pixel at (1, 1). It must stop sharing, while the first picture must go on sharing with the surface, because only the side that is drawn on pays for a copy. After that the second picture owns its pixels alone, so the next drawing should write straight into them. I take the address from Row(0), set (2, 2) and expect the same address. If every drawing made a fresh copy, the address would differ, since the new store would be made while the old one is still in use. The value 0x123456 at (1, 1) must also survive the second drawing.

The image control needs the same in-place check, because callers draw through its canvas. The present test stops at the canvas being the same object when it is asked for again, and an identical object could still replace its pixels at each drawing. I draw one pixel first and take the row address only afterwards. That way the test does not depend on whether the initial white surface was shared with anything, which is not a promise I want to pin. Drawing the opposite corner at (40, 24) must then leave the address unchanged, and both corners must read clBlack.

The repaint test has a similar blind spot. It only counts calls, and EXPECT_GT(repaints, before) is satisfied by any repaint, however large. With a 30 by 20 picture, a pixel set at (3, 3) should report Rect(3, 3, 4, 4), which is one pixel. If the change reported Rect(0, 0, 30, 20) instead, the control would have 600 pixels to redraw and the present check would still pass.

I therefore let the OnRepaint handler store the picture's ChangedArea at the moment it is called, since that is when a control would use it. After Assign the stored area must be the whole picture, because too small an area would leave old pixels on screen. After the pixel at (3, 3) it must be that one pixel. A second pixel at the far corner (29, 19) must give Rect(29, 19, 30, 20), so an area that grew to cover both drawings would fail as well.

The existing checks all stay, including the repaint count, and nothing outside the tests has to change. TRect has its own equality, so the areas compare directly. I leave the exact number of repaints per drawing open and do not pin the area of fills or other shapes, because the single-pixel case is where an oversized area costs the most relative to the work done.

@@ -11,11 +11,13 @@
 using namespace test_support;
 
 // TBitmap(4, 4) starts white, so a white pixel in the picture after the black fill shows that
-// Assign copied the pixels; the second half checks the other direction.
+// the surface's drawing stayed its own; the second half checks the other direction. Until the
+// first drawing both hold the same pixels.
 TEST(Picture, AssignedSurfaceAndPictureDoNotSeeEachOthersDrawing) {
     TBitmap surface(4, 4);
     TPicture picture;
     picture.Assign(surface);
+    EXPECT_TRUE(picture.Bitmap()->SharesPixelsWith(surface)) << "assigning copies no pixels";
     surface.Canvas().Brush.Color = clBlack;
     surface.Canvas().FillRect(Rect(0, 0, 4, 4));
     EXPECT_EQ(picture.Bitmap()->Pixel(0, 0), clWhite);
@@ -35,6 +37,31 @@
     EXPECT_EQ(picture.Bitmap()->Canvas().Brush.Color, clWhite);
     EXPECT_EQ(picture.Bitmap()->Canvas().CopyMode, cmSrcCopy);
     EXPECT_EQ(picture.Width(), 3);
+}
+
+TEST(Picture, OnlyTheFirstDrawingCopiesPixelsAndOnlyForThePictureDrawnOn) {
+    TBitmap surface(4, 4);
+    TPicture first;
+    TPicture second;
+    first.Assign(surface);
+    second.Assign(*first.Bitmap());
+    // Reading, choosing a brush and drawing outside change no pixel, so they copy none.
+    EXPECT_EQ(second.Bitmap()->Pixel(3, 3), clWhite);
+    second.Bitmap()->Canvas().Brush.Color = clBlack;
+    second.Bitmap()->SetPixel(4, 4, clBlack);
+    EXPECT_TRUE(first.Bitmap()->SharesPixelsWith(surface));
+    EXPECT_TRUE(second.Bitmap()->SharesPixelsWith(surface));
+
+    // The first pixel drawn parts the second picture from the other two, which stay together.
+    second.Bitmap()->SetPixel(1, 1, 0x123456);
+    EXPECT_FALSE(second.Bitmap()->SharesPixelsWith(surface));
+    EXPECT_TRUE(first.Bitmap()->SharesPixelsWith(surface));
+
+    // Its pixels are now its own, and the next drawing writes to them where they are.
+    const auto* row = second.Bitmap()->Row(0);
+    second.Bitmap()->SetPixel(2, 2, 0x654321);
+    EXPECT_EQ(second.Bitmap()->Row(0), row) << "unshared pixels are not copied again";
+    EXPECT_EQ(second.Bitmap()->Pixel(1, 1), 0x123456u);
 }
 
 TEST(Picture, LoadByExtensionAcceptsBmpInAnyCaseAndRefusesOthers) {
@@ -79,23 +106,41 @@
     EXPECT_EQ(canvas.Pixel(40, 24), clWhite);
     // Asking for the canvas again returns the same object, not a new blank surface.
     EXPECT_EQ(&image.Canvas(), &canvas) << "a picture that exists is drawn on directly";
+
+    // Once drawn on, the surface keeps its pixels in place for every later drawing.
+    canvas.SetPixel(0, 0, clBlack);
+    const auto* row = canvas.Surface().Row(0);
+    image.Canvas().SetPixel(40, 24, clBlack);
+    EXPECT_EQ(canvas.Surface().Row(0), row) << "drawing again copies no pixels";
+    EXPECT_EQ(canvas.Pixel(0, 0), clBlack);
+    EXPECT_EQ(canvas.Pixel(40, 24), clBlack);
 }
 
 TEST(ImageRules, AutoSizeTakesThePicturesSizeAndEveryChangeRepaints) {
     TImageRules image(191, 166, true);
     int repaints = 0;
     int resizes = 0;
-    image.OnRepaint = [&] { ++repaints; };
+    // The area a control would redraw, read when it is told to repaint.
+    TRect repainted;
+    image.OnRepaint = [&] {
+        ++repaints;
+        repainted = image.Picture().ChangedArea();
+    };
     image.OnResize = [&](int, int) { ++resizes; };
     // With auto size on, assigning a 30 x 20 picture resizes the control once.
     image.Picture().Assign(TBitmap(30, 20));
     EXPECT_EQ(image.Width(), 30);
     EXPECT_EQ(image.Height(), 20);
     EXPECT_EQ(resizes, 1);
+    EXPECT_EQ(repainted, Rect(0, 0, 30, 20)) << "a new picture is redrawn whole";
     int before = repaints;
     // Drawing through the canvas alone must repaint; no other call is made.
     image.Canvas().SetPixel(3, 3, clBlack);
     EXPECT_GT(repaints, before);
+    EXPECT_EQ(repainted, Rect(3, 3, 4, 4)) << "one drawn pixel redraws one pixel";
+    // The area is that of the last drawing, not one that grows to hold both pixels.
+    image.Canvas().SetPixel(29, 19, clBlack);
+    EXPECT_EQ(repainted, Rect(29, 19, 30, 20));
 
     TImageRules swatch(41, 25, false);
     swatch.Picture().Assign(TBitmap(5, 5));
